When the settings path is a symbolic link, for example one that points to a copy in a shared or synchronised folder, SaveSettings replaces the link with an ordinary file. The copy behind the link keeps the old values, and from then on the two drift apart without notice.

Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the folder behind the link is missing, the save should return false and leave the link alone. Saves to an ordinary file should behave as they do today.

SaveSettings writes the record to a temporary file whose name is path plus ".part" and a random number, and then renames that file over path. This keeps the older settings whole when a write fails, and I want to keep that property. The trouble lies in what a rename does to its destination. If the last component of path is a symbolic link, the rename replaces the link itself and never touches the file behind it.

Take a working folder where Parvault2.i is a link to shared/Parvault2.i, and suppose the random number is 123. At present the record goes to Parvault2.i.part123 and is renamed onto Parvault2.i. The function returns true, Parvault2.i is now a regular file, and shared/Parvault2.i still holds the old record. Opening the link for reading goes through to the shared file, so the user has every reason to expect saving to do the same.

The main window saves with the default name and ignores the result, so nothing tells the user that the link is gone. The separation happens at the first save and is permanent, because every later load and save uses the new local file.

The simplest cure would be to open path directly for writing, since an ordinary open follows links. That would empty the old file before the new bytes are safe, and it would give up exactly what the comment in SaveSettings promises about a full disk and about two programs closing at once. I therefore keep the temporary file and the rename, and only work out beforehand which file the rename has to replace. The temporary file must then sit beside that file and not beside the link, because the two folders may be on different volumes and a rename does not cross volumes.

For finding that file, std::filesystem::canonical looks tempting, but it fails when the end of the chain does not exist. A link that is set up before the first save is a reasonable case, so I follow the links myself in a small helper, saveTarget. It checks symlink_status, reads the link with read_symlink, and joins the result to the folder of the link. A relative link target is relative to that folder, and the path operator / lets an absolute target replace the left side, so one expression serves both. In the example, saveTarget turns Parvault2.i into shared/Parvault2.i, the record is written to shared/Parvault2.i.part123, and the rename updates the shared file while the link stays.

A chain of links can also be a loop, so the helper needs a bound. I allow 40 links, which is generous for any real arrangement. When a chain goes past that, or when a link cannot be read, the helper returns the name it was given. The rename then replaces the link, which is what happens today. A link that loops leads to no file, so there is no copy to fall out of step with, and keeping the present result there is better than inventing a new failure.

A link into a folder that does not exist is different. Today such a save succeeds and the link is lost. With the new lines, opening the temporary file in the missing folder fails, and SaveSettings returns false before any rename. I think that is right: the folder may be on a share that is not mounted at the moment, and the link should still be there when it comes back. The command-line tool checks the result when it is asked to save, so it can act on the failure. A link to a directory also ends in false, because the rename cannot put a file over a directory.

The helper works with std::filesystem::path, and this affects how the temporary file is opened. std::fopen takes a narrow string, and on Windows converting a link target to one can throw when a character has no equivalent in the active code page. An exception while the program closes would be worse than the lost link. std::ofstream accepts a path directly, so I use it for the writing and need the fstream header. The rename already accepts paths, and the cleanup moves to std::filesystem::remove for the same reason.

The stream has to report failure as strictly as the three checks on fwrite, fflush and fclose do now. A failed write sets an error state on the stream, and close sets failbit when the final flush or the close itself fails. Reading the state once after close therefore covers all three, and one flag, written, replaces written, flushed and closed. The cleanup uses its own error_code, and its outcome does not matter, because the function returns false in any case.

For an ordinary file or a name that does not exist yet, symlink_status reports no link and saveTarget returns the name unchanged. The temporary name, the rename and the bytes are then the same as now. The existing check that saving into no-such-folder returns false still holds, because the stream cannot open a file there.

Tests should save through a relative link and confirm that the link is still a link, that the file behind it holds the new record, and that no .part file remains in either folder. Further cases are a chain of two links in different folders, a link whose file does not exist yet, and a link into a missing folder, which must give false and leave the link intact. Creating links can require extra rights on Windows, so those tests should skip themselves when the link cannot be created.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <system_error>
 #include <cstring>
@@ -39,6 +40,30 @@
     fn(&s.useIp);
     fn(&s.deviceIp);
     fn(&s.udpPort);
+}
+
+// How many symbolic links a save follows before it takes the chain for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a save under this name has to replace. A rename puts the new
+// file in the place of a symbolic link, not of the file behind it, so the links
+// are followed here first. The file at the end need not exist yet. A loop or an
+// unreadable link leads to no file: the name itself is returned then, and the
+// save replaces the link.
+std::filesystem::path saveTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 } // namespace
@@ -84,20 +109,27 @@
 bool SaveSettings(const ConnectionSettings& settings, const std::string& path) {
     // Written beside under a name of this save's own and renamed over: a write
     // that fails (a full disk) leaves the older settings whole, and two
-    // programs closing at once never mix their files.
-    const std::string temp = path + ".part" + std::to_string(std::random_device{}() & 0xFFFFFF);
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    // programs closing at once never mix their files. "Beside" means beside the
+    // file behind a symbolic link, so that the link stays and the rename never
+    // has to cross from one volume to another.
+    const std::filesystem::path target = saveTarget(path);
+    std::filesystem::path temp = target;
+    temp += ".part" + std::to_string(std::random_device{}() & 0xFFFFFF);
+    // A stream, as it takes the path in the system's own characters.
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
     const auto bytes = SerializeSettings(settings);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes; a failure here or in the write stays in the state
+    const bool written = !file.fail();
     std::error_code ec;
-    if (written && flushed && closed)
-        std::filesystem::rename(temp, path, ec);
-    if (!(written && flushed && closed) || ec) {
-        std::remove(temp.c_str());
+    if (written)
+        std::filesystem::rename(temp, target, ec);
+    if (!written || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return false;
     }
     return true;
